The test for a hand-typed network port on the Setup dialog's Communication page covers one scheme, rfc2217, and only the path where the user accepts the dialog. The serial module also takes tcp paths, and nothing here checks that one survives being typed, stored and shown again. Two other promises are untested for a typed path: that Apply goes off again once the stored path is typed back, and that leaving the dialog without accepting changes neither the port in force nor the ports file. Please cover these cases, so that a regression in them is noticed.

The network port test types one rfc2217 path into the field for COM2, checks that Apply is enabled and clicks OK. It then looks for the matching COM2 line in the ports file and opens a second dialog, which must show the same text with Apply disabled. That is a sound round trip, but it runs for a single scheme and always ends in acceptance. The path is also written out in three places, so a second scheme would mean copying the whole test.

The serial module documents two network schemes, tcp and rfc2217, and SIO_Backend.h names them as SIO__TCP_SCHEME and SIO__RFC2217_SCHEME. A change that special-cases one prefix while storing or reloading a path could break tcp without failing anything in this test. The cheapest cure is to run the same steps once for each scheme. Qt Test supports that directly with a _data slot, so I turn the test into one with a Path column and two rows, tcp first and rfc2217 second.

For the rfc2217 row, the inputs and expected results match the present ones: port 4001 on the loopback address is typed, and the file must contain COM2= followed by that path and a newline. For the tcp row, the present code gives no result at all because it never types such a path. The new code expects the line COM2= followed by the tcp path and a newline, and the same tcp path as the current text of the second dialog. I build the expected line as a QByteArray from Path, so the typed text and the expected text cannot drift apart.

The second gap concerns Apply. The dialog's contract is that Apply is enabled exactly while the working copy differs from the settings in force. The present test sees it enabled after a new path and disabled in a fresh dialog, but it never returns to the stored value within one dialog. An implementation that merely sets a flag on the first change would pass today. I therefore add a test that stores the tcp path, types the rfc2217 one and then types the tcp one back. Apply must read disabled, enabled and disabled in that order.

The third gap is leaving without accepting. Only OK and Apply are meant to write, yet the typed-path test always clicks OK, so a dialog that stored a path while it was being typed would go unnoticed. The new test stores the rfc2217 path, types the tcp one, confirms that Apply is enabled and calls reject on the dialog. Afterwards the ports file must be byte for byte what it was, SIO must still report the rfc2217 path for COM2, and a second dialog must show it.

I call reject rather than click a Cancel button. QDialog provides reject as a public slot, and it is the usual route for Escape and for a standard Cancel button. Looking up a Cancel button would assume that the button box has one, which I would have to check first. The check that Apply is enabled before the rejection matters as well: without it, the test could pass merely because the typed text never reached the working copy.

The comment at the top of the class says that the environment is prepared once and that stored paths carry over from one test to the next. I do not want the new tests to depend on what an earlier one left behind, so each first sets COM2 through SIO_SavePortPath and requires the result 0, which means that the file was written. The two tests begin with different schemes, so each also replaces the path left by the test before it when the whole set runs in order. That comment speaks of both tests, the first and the second, so I reword it to fit any number.

Three small helpers keep this readable. _NetPath puts a scheme in front of the one loopback address and port, _PortPath returns what SIO_GetPortPath reports as a QString, and _PortsFile returns the content of the ports file. The adapter test already does by hand what _PortPath does, with its own acPath buffer, so it uses the helper too. Its expectation for COM1, the by-id path, stays the same.

_PortsFile asks SETTINGS_GetDirectory for the folder, since the viewer's per-user files live beside the stored record. It returns an empty array when the folder is unknown or the file cannot be opened. Comparing two empty arrays would prove nothing, so the rejection test first requires the content to include the stored path. The existing typed-path test keeps opening the file at its spelled-out location, because that also pins where the file is, and going through the helper there would weaken the check.

I considered also asserting that the file holds exactly one COM2 line after the second row. That is probably true, but it concerns how the file is rewritten rather than what the dialog does with typed text, so I leave it out. None of these tests asks for a connection: they handle the paths as text and read them back, so nothing needs to listen on port 4001.

@@ -18,7 +18,7 @@
 
 // Builds a small device tree in one temporary folder and the settings in another, points the port
 // listing at the tree, and works the Setup dialog through its widgets. initTestCase prepares this
-// once for both tests, so paths stored by the first are still set in the second. What the dialog
+// once for all tests, so paths stored by one are still set in the next. What the dialog
 // stored is read back through SIO, from the ports file or from a second dialog.
 #define _BY_ID "usb-Silicon_Labs_CP2102_USB_to_UART_0001-if00-port0"
 
@@ -83,31 +83,85 @@
     }
     QVERIFY(IsShown);
     d.Buttons()->button(QDialogButtonBox::Ok)->click();
-    char acPath[SIO_PATH_SIZE];
-    SIO_GetPortPath(1, acPath, sizeof(acPath));
-    QCOMPARE(QString::fromLocal8Bit(acPath), _Path("dev/serial/by-id/" _BY_ID));
+    QCOMPARE(_PortPath(1), _Path("dev/serial/by-id/" _BY_ID));
   }
 
-  // A path typed by hand, a network port, is kept as typed and shown next time.
+  // A path typed by hand, a network port of either scheme, is kept as typed and shown next time.
+  void networkPortIsTypedByHand_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::newRow("tcp") << _NetPath(SIO__TCP_SCHEME);
+    QTest::newRow("rfc2217") << _NetPath(SIO__RFC2217_SCHEME);
+  }
   void networkPortIsTypedByHand() {
+    QFETCH(QString, Path);
     {
       // The block ends the first dialog, so the text seen in the second one comes from what was
       // stored.
       SetupDialog d(nullptr);
       // setText emits textChanged but not textEdited, so Apply cannot depend on textEdited alone.
-      d.PathEdit(2)->setText(QStringLiteral("rfc2217://127.0.0.1:4001"));
+      d.PathEdit(2)->setText(Path);
       QVERIFY(d.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
       d.Buttons()->button(QDialogButtonBox::Ok)->click();
     }
     QFile Ports(_Config.path() + QStringLiteral("/Trelmark/KarvelView_V310d/ports"));
     QVERIFY(Ports.open(QIODevice::ReadOnly));
-    QVERIFY(Ports.readAll().contains("COM2=rfc2217://127.0.0.1:4001\n"));
+    const QByteArray Line = "COM2=" + Path.toLocal8Bit() + "\n";
+    QVERIFY(Ports.readAll().contains(Line));
     SetupDialog Again(nullptr);
-    QCOMPARE(Again.PathList(2)->currentText(), QStringLiteral("rfc2217://127.0.0.1:4001"));
+    QCOMPARE(Again.PathList(2)->currentText(), Path);
     QVERIFY(!Again.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
   }
 
+  // Typing the stored path back leaves nothing to apply.
+  void storedPathTypedBackNeedsNoApply() {
+    const QString Stored = _NetPath(SIO__TCP_SCHEME);
+    QCOMPARE(SIO_SavePortPath(2, Stored.toLocal8Bit().constData()), 0);
+    SetupDialog d(nullptr);
+    QPushButton* pApply = d.Buttons()->button(QDialogButtonBox::Apply);
+    QVERIFY(!pApply->isEnabled());
+    d.PathEdit(2)->setText(_NetPath(SIO__RFC2217_SCHEME));
+    QVERIFY(pApply->isEnabled());
+    d.PathEdit(2)->setText(Stored);
+    QVERIFY(!pApply->isEnabled());
+  }
+
+  // A path typed into a dialog that is then rejected is neither set nor written.
+  void typedPathIsDroppedOnReject() {
+    const QString Stored = _NetPath(SIO__RFC2217_SCHEME);
+    QCOMPARE(SIO_SavePortPath(2, Stored.toLocal8Bit().constData()), 0);
+    const QByteArray Before = _PortsFile();
+    QVERIFY(Before.contains(Stored.toLocal8Bit()));
+    {
+      SetupDialog d(nullptr);
+      d.PathEdit(2)->setText(_NetPath(SIO__TCP_SCHEME));
+      QVERIFY(d.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+      d.reject();
+    }
+    QCOMPARE(_PortsFile(), Before);
+    QCOMPARE(_PortPath(2), Stored);
+    SetupDialog Again(nullptr);
+    QCOMPARE(Again.PathList(2)->currentText(), Stored);
+  }
+
 private:
+  static QString _NetPath(const char* sScheme) {
+    return QLatin1String(sScheme) + QStringLiteral("127.0.0.1:4001");
+  }
+  // The path in force for COM1 or COM2.
+  static QString _PortPath(int PortNumber) {
+    char acPath[SIO_PATH_SIZE];
+    SIO_GetPortPath(PortNumber, acPath, sizeof(acPath));
+    return QString::fromLocal8Bit(acPath);
+  }
+  // The content of the ports file, empty when it cannot be read.
+  static QByteArray _PortsFile() {
+    char acDir[SIO_PATH_SIZE];
+    if (SETTINGS_GetDirectory(acDir, sizeof(acDir)) != 0) {
+      return QByteArray();
+    }
+    QFile File(QString::fromLocal8Bit(acDir) + QStringLiteral("/ports"));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
   QString _Path(const char* sName) const {
     return _Tree.path() + QLatin1Char('/') + QLatin1String(sName);
   }
